The Battlefield constructor in the physics benchmark builds movers, arena and crates in one long body. It spells out the same few steps for each kind of object: create it, position it, give it a box of some size. Both benchmarks also repeat the same expression for averaging a total over the iterations. This makes the scene hard to read and easy to change inconsistently. Please remove the repetition and make the three parts of the scene recognisable. The scene must stay the same, including creation order, and the reported counters must keep their names and meaning, so that results remain comparable.

The Battlefield constructor does three separate jobs in one body. It fills the field with movers, it builds the ground and two walls, and it drops in the crates, before a final call to SyncTransforms. Only comments mark where one part ends and the next begins. A reader who wants to know what the arena looks like has to find it between two loops that have nothing to do with it.

The same construction steps also recur. Movers, ground, walls and crates each call world.CreateObject and then transform().SetPosition with a Vec3 whose z is 0. The box movers, the ground, the walls and the crates each add a BoxCollider2D and assign its size. The values that matter, namely the name, the place and the size, are spread over several statements, and two local variable names, ground and wall, exist only to carry a pointer from one statement to the next.

The benchmarks have a smaller version of the same problem. Both "contacts/step" and "hits" are a benchmark::Counter built from a total cast to double and divided by state.iterations() cast to double. Only the total differs. If someone changed how one average is computed, the other could easily be left behind, and the two columns would then no longer mean the same kind of thing.

I split the constructor along the lines its comments already draw: AddMovers, AddArena and AddCrates. The constructor then reads as a summary of the scene and ends with the sync. SyncTransforms has to stay there and come last, because its purpose is to have the first sync of the finished scene happen before any timed loop starts. Its comment says that it is done in the constructor, and that remains true.

Two small helpers take over the repeated steps. Place creates an object and puts its transform at (x, y, 0), and AddBox adds a box collider of a given size and returns it. Returning the collider matters because two callers still set one more field: the movers set isTrigger and the crates set bounciness. Passing those as parameters of AddBox would give the ground and the walls arguments that they do not need, so I leave them at the call sites.

I considered a table of object descriptions that one loop would walk, but it suits this scene badly. Movers choose between two collider shapes and have a speed, crates have a Rigidbody2D with a starting velocity, and the arena has neither. A table would need optional columns for all of that and would be harder to read than three short functions. I also leave the circle branch as it is, since circles are created in one place only and a helper for them would remove no repetition.

Creation order is what I have to watch most closely. Overlap queries return colliders in creation order, and the physics world keeps its registered colliders by instance id, so a reordered scene could probably change the order in which pairs are processed. The constructor therefore calls the three parts in the present order: movers, ground and walls, crates. Within each object the collider still comes before the Counter, and for a crate the Rigidbody2D still comes between them.

One order does change inside a mover. Today SetLayer runs before SetPosition, and with Place the position is set first and the layer second. Both calls still happen before the object receives a collider, so there is no shape yet that could be filtered by the wrong layer. The position does not depend on the layer either. The finished mover has the same name, layer and place as before.

Take the mover with i = 10. Today it is created as "Left", gets layer 8, and is placed at x = 73 - 70 = 3 and y = 10 * 1.5 = 15. Because 10 % 3 is 1, it gets a trigger box of 1.2 by 2.5. In the new form Place receives "Left", 3 and 15, SetLayer receives 8, and AddBox receives the same size before isTrigger is set. For the crate with i = 13, x is -15 + 3 * 3 = -6 and y is -25 + 1 * 3 = -22 in both forms. I only give the two expressions the names x and y.

For the averages I add PerIteration, which takes the total as a double and the State. If a run of 100 iterations finds 1200 contacts in total, the present expression gives 12, and the helper divides the same two doubles and gives 12 as well. The benchmark library can also divide by the iteration count itself through a counter flag. I do not use that, because the division would then move out of the benchmark's own code and into the library, and the point here is to keep the columns as they are. The "bodies" counter is a plain count, not an average, so it stays as it is.

None of the helpers runs inside a timed loop. Place and AddBox are called only while the scene is being built, and PerIteration is called once after the loop in each benchmark. The bodies of the timed loops are not touched, so the measured work stays the same. The members are all built before the constructor body runs, so the new functions can use world, movers, speeds and counters just as the constructor does today.

The benchmark contains no assertions, so the check is a comparison of its counters before and after. "hits" is the most direct one, because nothing moves between the queries and the average equals the result of a single query. "bodies" should match as well. "contacts/step" is an average over a moving scene and can depend on how many iterations run, so I would compare it with a fixed iteration count. A difference in any of them would mean that an object was placed, sized or ordered differently.

@@ -24,6 +24,11 @@
 };
 TF_DEFINE_COMPONENT(Counter)
 
+// A total gathered over the timed loop, reported as its average per iteration.
+benchmark::Counter PerIteration(double total, const benchmark::State& state) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
 struct Battlefield {
     static constexpr int kMovers = 300;
     static constexpr int kBodies = 30;
@@ -37,15 +42,36 @@
     std::vector<Counter*> counters;
 
     Battlefield() {
+        AddMovers();
+        AddArena();
+        AddCrates();
+        // Done in the constructor so that this first sync falls outside the timed loops.
+        physics.SyncTransforms();
+    }
+
+    // Creates an object with its transform at (x, y, 0).
+    tf::GameObject* Place(const char* name, float x, float y) {
+        tf::GameObject* o = world.CreateObject(name);
+        o->transform().SetPosition(tf::Vec3{x, y, 0});
+        return o;
+    }
+
+    // Returns the new collider, so that the caller can set further fields.
+    static tf::BoxCollider2D* AddBox(tf::GameObject* o, tf::Vec2 size) {
+        auto* b = o->AddComponent<tf::BoxCollider2D>();
+        b->size = size;
+        return b;
+    }
+
+    void AddMovers() {
         for (int i = 0; i < kMovers; ++i) {
             bool left = i % 2 == 0;
-            tf::GameObject* o = world.CreateObject(left ? "Left" : "Right");
-            o->SetLayer(left ? 8 : 9);
             // Scatters the movers over -70 to 70 without random numbers: i = 10 gives 73 - 70 = 3,
             // and i = 20 gives 146, wrapped to 6, so -64. Each run gets the same layout.
             float x = std::fmod(static_cast<float>(i) * 7.3f, kWidth) - kWidth / 2;
             float y = static_cast<float>(i % 12) * 1.5f;
-            o->transform().SetPosition(tf::Vec3{x, y, 0});
+            tf::GameObject* o = Place(left ? "Left" : "Right", x, y);
+            o->SetLayer(left ? 8 : 9);
             // Every third mover is a circle, which makes 100 circles and 200 boxes. None gets a
             // Rigidbody2D; MoveUnits moves them through their transforms.
             if (i % 3 == 0) {
@@ -53,9 +79,7 @@
                 c->radius = 0.4f;
                 c->isTrigger = true;
             } else {
-                auto* b = o->AddComponent<tf::BoxCollider2D>();
-                b->size = {1.2f, 2.5f};
-                b->isTrigger = true;
+                AddBox(o, {1.2f, 2.5f})->isTrigger = true;
             }
             counters.push_back(o->AddComponent<Counter>());
             movers.push_back(o);
@@ -63,31 +87,29 @@
             // two sides keep crossing.
             speeds.push_back((left ? 1.f : -1.f) * (2.f + static_cast<float>(i % 5)));
         }
-        // The arena for the crates lies below the movers, whose rows start at y = 0. Ground and
-        // walls have colliders but no Rigidbody2D.
-        tf::GameObject* ground = world.CreateObject("Ground");
-        ground->transform().SetPosition(tf::Vec3{0, -31, 0});
-        ground->AddComponent<tf::BoxCollider2D>()->size = {40, 2};
+    }
+
+    // The arena for the crates lies below the movers, whose rows start at y = 0. Ground and walls
+    // have colliders but no Rigidbody2D.
+    void AddArena() {
+        AddBox(Place("Ground", 0, -31), {40, 2});
         for (float side : {-1.f, 1.f}) {
-            tf::GameObject* wall = world.CreateObject("Wall");
-            wall->transform().SetPosition(tf::Vec3{side * 20, -20, 0});
-            wall->AddComponent<tf::BoxCollider2D>()->size = {2, 24};
+            AddBox(Place("Wall", side * 20, -20), {2, 24});
         }
-        // Three rows of ten crates, from x = -15 to 12 and y = -25 to -19, thrown upwards with
-        // sideways speeds from -3 to 3.
+    }
+
+    // Three rows of ten crates, from x = -15 to 12 and y = -25 to -19, thrown upwards with
+    // sideways speeds from -3 to 3.
+    void AddCrates() {
         for (int i = 0; i < kBodies; ++i) {
-            tf::GameObject* o = world.CreateObject("Crate");
-            o->transform().SetPosition(tf::Vec3{-15.f + static_cast<float>(i % 10) * 3.f,
-                                                -25.f + static_cast<float>(i / 10) * 3.f, 0});
-            auto* b = o->AddComponent<tf::BoxCollider2D>();
-            b->size = {1, 1};
-            b->bounciness = 0.9f;
+            float x = -15.f + static_cast<float>(i % 10) * 3.f;
+            float y = -25.f + static_cast<float>(i / 10) * 3.f;
+            tf::GameObject* o = Place("Crate", x, y);
+            AddBox(o, {1, 1})->bounciness = 0.9f;
             auto* rb = o->AddComponent<tf::Rigidbody2D>();
             rb->SetVelocity({static_cast<float>(i % 7) - 3.f, 8.f});
             counters.push_back(o->AddComponent<Counter>());
         }
-        // Done in the constructor so that this first sync falls outside the timed loops.
-        physics.SyncTransforms();
     }
 
     // Movers leaving one edge re-enter at the other: 70.1 becomes -69.9. This keeps their number
@@ -117,8 +139,7 @@
         contacts += static_cast<int64_t>(f.physics.PendingContactCount());
         f.physics.DeliverContacts();
     }
-    state.counters["contacts/step"] =
-        benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+    state.counters["contacts/step"] = PerIteration(static_cast<double>(contacts), state);
     state.counters["bodies"] = static_cast<double>(f.physics.BodyCount());
 }
 BENCHMARK(BM_PhysicsStepAndContacts)->Unit(benchmark::kMicrosecond);
@@ -139,8 +160,7 @@
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["hits"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    state.counters["hits"] = PerIteration(static_cast<double>(found), state);
 }
 BENCHMARK(BM_OverlapCircleAll)->Unit(benchmark::kMicrosecond);
 
